When a fuzz target stops on a failed property or a crash, its scratch folder stays behind, because removal happens only on a normal exit. The folders usually sit in /dev/shm, so each one holds memory until somebody deletes it by hand, and a long campaign can slowly fill the place that later runs depend on. When a target creates its scratch folder, leftovers from ended processes in the locations it tries should be cleared. Folders of targets that are still running must stay untouched, since several targets often run side by side.

MakeScratch walks through /dev/shm, then $TMPDIR or /tmp, then /tmp, and returns the first folder that mkdtemp manages to create. The only removal is RemoveScratchAtExit, which is registered as an exit handler. That covers a run that ends normally and nothing else, and a fuzz target is a program whose interesting runs do not end normally.

PropertyFailed shows the gap most directly: it prints the message and calls std::abort, and abort does not run exit handlers. A segmentation fault or a kill signal has the same effect without passing through PropertyFailed at all. In each case the folder survives with whatever the last input wrote there. The first base is a memory file system, so the leftovers cost memory rather than disk, and nothing in MakeScratch ever looks at them again.

The obvious small remedy is to call RemoveTree in PropertyFailed before the abort. I reject it because it handles only failures that the target detects itself, while the crashes a fuzzer is meant to find bypass that function. Doing the removal in a signal handler is worse, since std::filesystem allocates memory and is not safe there. The process that can reliably clean up is a later one, so the sweep belongs in MakeScratch, just before mkdtemp is tried in each base.

The hard part is to tell a dead process's folder from a live one's. Putting the process id in the name and probing it with kill would be simple, but ids are reused, and two containers that share /dev/shm can have separate id spaces, so a live folder could look abandoned. Age is no better, because a fuzz run can last for days. An flock on the folder itself fits well: the kernel drops it when the last descriptor closes, however the process ends, and it needs no extra file inside the folder.

So HoldScratch opens the new folder, takes an exclusive lock and deliberately leaves the descriptor open for the life of the process. SweepScratch tries the same lock with LOCK_NB on every candidate and calls RemoveTree only when it gets the lock. O_CLOEXEC matters on the descriptor, because a program started by the target would otherwise inherit it and keep the lock after the target has died.

There is a window between mkdtemp and the lock in which another target's sweep can claim the new folder. If that sweep has already removed it, the open fails. If the sweep still holds the lock, flock waits for it, and the exists check afterwards finds the folder gone. HoldScratch returns false in both cases, and MakeScratch makes another folder in the same base. I bound this at 16 attempts so that a strange file system cannot cause an endless loop. When mkdtemp itself fails, the inner loop breaks at once and the next base is tried, in the same order as today.

Some file systems may not support flock. The scratch folder works there today, so a failed lock must not turn into an abort. HoldScratch therefore retries only on EINTR and otherwise accepts the folder as long as it exists. This is safe because a sweep on such a file system cannot get the lock either, and so it removes nothing. The cost is that leftovers stay there, as they do now.

The sweep must be narrow about what it considers, since /tmp is shared. A name has to be exactly as long as dorvel-fuzz-XXXXXX, which is 18 characters, and has to begin with the 12 characters before the Xs. O_DIRECTORY and O_NOFOLLOW exclude plain files and symbolic links. Another user's folder normally has mode 0700, so opening it fails and it is skipped. I collect the names before removing anything, so that the directory is not changed while it is being iterated.

Suppose /dev/shm holds dorvel-fuzz-a1B2c3 from an aborted target. Today a new target adds, say, dorvel-fuzz-Qw9XyZ, and both folders remain. With the sweep, the old name matches, its lock is free, and it is removed before the new folder is made. If the owner of dorvel-fuzz-a1B2c3 is still running and holds its lock, the LOCK_NB attempt fails and the folder stays. A folder called dorvel-fuzz-notes has 17 characters, so it is never opened.

Two consequences deserve a mention. A crashed run's folder can now vanish as soon as another target starts in the same base, so anyone who wants to inspect it has to copy it first. I find that acceptable, because libFuzzer keeps the failing input and the files can be produced again from it. Also, a target built before this change takes no lock, so running old and new binaries side by side could cost the old one its folder. Rebuilding all targets together avoids that. Bases after the one that succeeds are not swept, because MakeScratch returns before it reaches them.

A test should start a child that creates its scratch folder and aborts, then start a second child and check that the first folder is gone. A second case should keep the first child alive and check that its folder and files survive the other child's start. Starting many children at once would exercise the window between mkdtemp and the lock, and each should end up with a folder of its own. The signature of ScratchFolder and the folder name pattern do not change, so targets that build paths such as the one ending in /ui need no adjustment.

@@ -2,14 +2,17 @@
  * Gives every fuzz target a per-process scratch folder, file writing into it, tree listing and
  * removal, a property check that aborts, and prompts with scripted answers. ScratchFolder makes
  * the folder through MakeScratch on its first call and registers its removal at exit, so the first
- * WriteScratchFile call creates it.
+ * WriteScratchFile call creates it. A crash skips that removal, so MakeScratch first sweeps away
+ * the folders that ended processes left behind; a lock on each folder tells which are in use.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,21 +20,87 @@
 namespace dorvel::fuzz {
 namespace {
 
-// Tries /dev/shm, then $TMPDIR (or /tmp when unset), then /tmp; mkdtemp rewrites the XXXXXX inside
-// pattern, so pattern becomes the made path.
+// Name of every scratch folder; mkdtemp replaces the six X characters.
+constexpr char kScratchPattern[] = "dorvel-fuzz-XXXXXX";
+constexpr size_t kPatternLength = sizeof kScratchPattern - 1;
+constexpr size_t kPrefixLength = kPatternLength - 6;
+
+// How often one base is tried when other processes' sweeps keep taking the new folder.
+constexpr int kScratchAttempts = 16;
+
+// Negative when the path is no folder, is a symbolic link or may not be read.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks a new scratch folder to mark it as in use. The descriptor stays open on purpose: the
+// kernel drops the lock when the process ends, however it ends. Returns false when a sweep
+// removed the folder before it was locked.
+bool HoldScratch(const std::string& folder) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0) {
+        return false;
+    }
+    // Waits only for a sweep that got the lock first. A file system without locks is fine: no
+    // sweep can lock the folder there either, so none removes it.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    std::error_code error;
+    if (std::filesystem::exists(folder, error)) {
+        return true;
+    }
+    ::close(fd);
+    return false;
+}
+
+// Removes the scratch folders in base that no running process holds.
+void SweepScratch(const std::string& base) {
+    namespace fs = std::filesystem;
+    // Collected first, so that base does not change while it is iterated.
+    std::vector<std::string> found;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(base, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == kPatternLength &&
+            name.compare(0, kPrefixLength, kScratchPattern, kPrefixLength) == 0) {
+            found.push_back(it->path().string());
+        }
+    }
+    for (const std::string& folder : found) {
+        const int fd = OpenFolder(folder);
+        if (fd < 0) {
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            RemoveTree(folder);
+        }
+        ::close(fd);
+    }
+}
+
+// Tries /dev/shm, then $TMPDIR (or /tmp when unset), then /tmp, sweeping each before its turn;
+// mkdtemp rewrites the XXXXXX inside pattern, so pattern becomes the made path.
 std::string MakeScratch() {
     const char* tmp = std::getenv("TMPDIR");
     const std::string bases[] = {"/dev/shm", tmp != nullptr ? tmp : "/tmp", "/tmp"};
     for (const std::string& base : bases) {
-        std::string pattern = base + "/dorvel-fuzz-XXXXXX";
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            return pattern;
+        SweepScratch(base);
+        for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+            std::string pattern = base + "/" + kScratchPattern;
+            if (::mkdtemp(pattern.data()) == nullptr) {
+                break;
+            }
+            if (HoldScratch(pattern)) {
+                return pattern;
+            }
         }
     }
     // PropertyFailed never returns, so failing every base aborts the run here.
     PropertyFailed("no scratch folder could be made");
 }
 
+// Runs on a normal exit only; after a crash the folder is left to a later process's sweep.
 void RemoveScratchAtExit() {
     RemoveTree(ScratchFolder());
 }
@@ -88,6 +157,7 @@
 void PropertyFailed(const char* what, const std::string& detail) {
     std::fprintf(stderr, "\n*** property failed: %s%s%s\n", what, detail.empty() ? "" : ": ",
                  detail.c_str());
+    // Skips the exit handlers, so a scratch folder stays until a later process sweeps it.
     std::abort();
 }
 
